The undo and redo tests build synthetic left-button mouse events by hand in two places: once for the design canvas and again for the shape window's picture, where the changed and held buttons are worked out separately. Those rules should be stated once and serve both widgets, so that the two kinds of gesture cannot drift apart. What the tests send and check must stay the same.

The fixture's `Canvas` method already knows how to make a proper `QMouseEvent`. It maps the local point to a global one, reports `Qt::NoButton` as the changed button for a move and `Qt::LeftButton` for a press or release, and passes on the buttons still held afterwards. However, it is tied to `m_canvas`, so the shape point test cannot use it for the `PictureView`. That test therefore loops over the two event types, constructs the event itself, and picks the held buttons with a conditional on the type. The same knowledge is written twice, and the second copy is harder to read because the loop hides a simple press followed by a release.

The only thing that really differs between the two copies is the receiving widget, so I make that a parameter. A static `SendMouse` takes the target widget and otherwise the same arguments as `Canvas`, and `Canvas` becomes a one-line forward that supplies `m_canvas`. I keep `Canvas` with its present signature because `Drag` probably relies on it for each stage of a gesture, and repeating the canvas pointer there would only add noise. The helper can be static because it uses nothing from the fixture, and `QWidget*` is enough because it only needs `mapToGlobal` and delivery through `QApplication::sendEvent`.

I considered replacing the loop with `QTest::mouseClick`, but that goes through Qt's own event simulation instead of sending straight to the picture, as the comment in the test says it does. That would change how the test drives the window, and this work should leave the gesture alone. A separate click helper is not worth it either, since only one test would use it and two explicit calls already read well.

The point (70, 80) on the picture shows that the events stay equal. Today the press carries `Qt::LeftButton` as the changed button and `Qt::LeftButton` as held, and the release carries `Qt::LeftButton` as changed and `Qt::NoButton` as held, both without modifiers. With `SendMouse`, neither type is `QEvent::MouseMove`, so the changed button is again `Qt::LeftButton`. The held buttons are now passed explicitly with the same values, and the modifiers default to none. On the canvas, a move to (140, 120) with the left button held still reports `Qt::NoButton` as changed and `Qt::LeftButton` as held, because the expression that decides this is the same one.

The existing checks already pin down what matters, so no new case is needed. The shape point test still requires `PointCount` to be 5, which fails if either the press or the release is lost, and it still expects the step to be named "&Undo Shape points". The comment about which button an event carries belongs with the construction, so it moves into `SendMouse`. The order of press before release, which the loop used to give, is now visible in the order of the two calls.

@@ -59,13 +59,19 @@
     // A const reference into the model, so it reads the slot as it is after each undo or redo.
     const MenuButton& Slot(int n) { return Project().Buttons[n]; }
 
-    void Canvas(QEvent::Type type, QPoint at, Qt::MouseButtons held, Qt::KeyboardModifiers mods = {})
+    // Sends one mouse event straight to a widget; `at` is in the widget's own pixels.
+    static void SendMouse(QWidget* target, QEvent::Type type, QPoint at, Qt::MouseButtons held,
+                          Qt::KeyboardModifiers mods = {})
     {
         // A move carries no changed button, while a press or release carries the left one; held
         // gives the buttons still down after the event.
         const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-        QMouseEvent event(type, QPointF(at), m_canvas->mapToGlobal(QPointF(at)), button, held, mods);
-        QApplication::sendEvent(m_canvas, &event);
+        QMouseEvent event(type, QPointF(at), target->mapToGlobal(QPointF(at)), button, held, mods);
+        QApplication::sendEvent(target, &event);
+    }
+    void Canvas(QEvent::Type type, QPoint at, Qt::MouseButtons held, Qt::KeyboardModifiers mods = {})
+    {
+        SendMouse(m_canvas, type, at, held, mods);
     }
     // A drag on the canvas as the user makes it: over, press, move, release.
     void Drag(QPoint from, QPoint to, Qt::KeyboardModifiers mods = {})
@@ -302,11 +308,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&shape));
     auto* picture = NamedChild<PictureView>(shape, "Image");
     // A press and a release at the same point, sent straight to the picture.
-    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        QMouseEvent event(type, QPointF(70, 80), picture->mapToGlobal(QPointF(70, 80)), Qt::LeftButton,
-                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, {});
-        QApplication::sendEvent(picture, &event);
-    }
+    SendMouse(picture, QEvent::MouseButtonPress, {70, 80}, Qt::LeftButton);
+    SendMouse(picture, QEvent::MouseButtonRelease, {70, 80}, Qt::NoButton);
     ASSERT_EQ(Project().Shape.PointCount, 5) << "the press and the release each place one";
     EXPECT_EQ(UndoItem(), "&Undo Shape points");
     // Sent to the shape window itself; one undo removes both points, taking the count from 5 back
